Format has no way to write an integer with thousands separators. The n directive groups digits, but it takes only floating-point arguments, so a count or a 64-bit total has to be converted to double first, and that loses exact digits for large values.

Please let the d and u directives take a comma flag, written after the optional minus sign and before the width, as in "%,d" or "%-,12d". 1234567 should then read "1,234,567", with the sign, precision, width and alignment still respected. A comma with any other type should stay an invalid format, and formats that work today must give the same text.

Directive reads an optional index, then an optional minus sign, a width, a precision and one type character. A comma has no place in that sequence. For "%,d" the first Number call answers -1, there is no colon and no minus sign, the width is -1 as well, and no point follows. The comma itself therefore ends up in type and goes to Convert. The directive types are d u x e f g n m s, so this is a bad directive, and Format answers those with EConvertError.

The need is real because grouping today comes only with floating-point values. An argument of the wrong kind is refused, so an integer cannot go to the n directive directly. A caller would have to cast it to double and write "%.0n" to get rid of the decimals. A double holds integers exactly only up to 2^53, so 9007199254740993 would already turn into 9007199254740992. Grouping the decimal text of the integer avoids that rounding altogether.

I prefer a flag to letting n accept integers. Format promises to raise for an argument of the wrong kind, and message texts as well as tests may rely on that promise. The comma is safer, because a comma after the optional index and minus sign always becomes the type today and is refused. No format that currently produces text changes its meaning. Formats such as "%.2d%s%.2d" or "%d/%d", which callers use now, never set the flag and take the same path as before.

The position of the flag follows from how Directive resolves its first number. That number is either an index or already the width, and the minus sign is accepted only while number is negative. I test the comma under the same condition, directly after the minus sign. "%0:,d" and "%-,12d" therefore work, while in "%8,d" the comma still lands in type and the format is refused. I keep one fixed order, so "%,-12d" is invalid too, which matches the strictness of the rest of the syntax.

For the grouping itself I work on the text that Convert returns, and I do it before the padding. WithThousands places a comma wherever the number of remaining digits is a multiple of three, and it treats every character as a digit. A leading minus sign would spoil that: "-123" would come out as "-,123". A small helper therefore sets the sign aside, groups the rest and puts the sign back. The alternative is to pass the flag through Convert into each integer case, but that widens its signature for something that only the finished text needs.

Doing it at this point also settles precision and width. Convert probably applies the zero fill for the precision and adds the sign in front, so precision counts digits and not commas. -42 under "%,.5d" arrives as "-00042" and leaves as "-00,042". The width is compared with the size of the grouped text, so the commas count towards the field. With -1234567, "[%,12d]" is refused today. Under the new lines the text becomes "-1,234,567", which has ten characters, and two spaces in front give "[  -1,234,567]".

The flag has to be refused for the other types, otherwise grouping would run over text that is not a plain row of digits. "%,s" could put commas into a name, and "%,f" would count the point and the decimals as digits. The check sits after type is turned to upper case, so "%,D" and "%,d" behave alike, and it calls Invalid as the other syntax errors in Directive do. The opening comment of the file lists the steps of a directive, so it should mention grouping as well.

A test should pin "%,d" for 0, 999, 1000, -123 and -1234567, and also the lowest 64-bit value, where no digit may be lost. It should cover "%,u", the "-00,042" case, and both alignments with a width. It should also check that "%,x", "%,s", "%,f", "%8,d" and a bare "%," raise EConvertError. The existing checks on plain "%d" should hold without change.

@@ -1,11 +1,11 @@
 /*
  * Builds text from values in two ways: from a percent format with an argument list, and from a
  * digit mask applied to one number. The first walks the format once, copying literal text and
- * sending each directive through argument selection, conversion and padding. The second cuts the
- * mask into sections, parses the chosen one into tokens, rounds the value as that section demands
- * and then replays the tokens over the digits. Both rest on the same decimal record of digits plus
- * exponent. A bad format raises EConvertError, while a mask never fails by itself and falls back
- * to FloatToStr for values it cannot show.
+ * sending each directive through argument selection, conversion, grouping where asked for and
+ * padding. The second cuts the mask into sections, parses the chosen one into tokens, rounds the
+ * value as that section demands and then replays the tokens over the digits. Both rest on the same
+ * decimal record of digits plus exponent. A bad format raises EConvertError, while a mask never
+ * fails by itself and falls back to FloatToStr for values it cannot show.
  */
 #include "platform/runtime/Format.h"
 
@@ -54,6 +54,14 @@
     result += digits[i];
   }
   return result;
+}
+
+// Groups the finished text of an integer, zero fill included: "-00042" gives "-00,042". The sign
+// is set aside first, because WithThousands would count it as a digit and turn "-123" into
+// "-,123".
+AnsiString GroupedInteger(const AnsiString& text) {
+  if (!text.empty() && text[0] == '-') return "-" + WithThousands(text.substr(1));
+  return WithThousands(text);
 }
 
 // The integer part and the decimals places of rec, zero-filled.
@@ -227,6 +235,9 @@
     return value;
   }
 
+  // Reads one directive, [index:][-][,][width][.precision]type, from the position after its percent
+  // sign. The comma asks for thousands separators and goes with "D" and "U" alone: "%,d" writes
+  // 1234567 as "1,234,567". With any other type it makes the format invalid.
   AnsiString Directive() {
     // The first number is ambiguous until the next character is seen: in "%1:8d" the colon makes
     // it an argument index, in "%8d" it is already the width.
@@ -244,6 +255,13 @@
       left = true;
       ++pos_;
     }
+    // Like the minus sign, the comma must come before the width: in "%8,d" it is taken for the type
+    // and refused.
+    bool grouped = false;
+    if (number < 0 && Peek() == ',') {
+      grouped = true;
+      ++pos_;
+    }
     int width = number >= 0 ? number : Number();
     int precision = -1;
     if (Peek() == '.') {
@@ -255,10 +273,15 @@
     if (AtEnd()) Invalid();
     char type = format_[pos_++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    // The other types may yield letters, a point or an exponent, which must not be counted as
+    // digits of a thousand.
+    if (grouped && type != 'D' && type != 'U') Invalid();
 
     // The value is taken last, after any "*" arguments, so "%*.*f" consumes width, precision and
     // value in that order.
     AnsiString text = Convert(type, NextArg(), precision);
+    // Grouped before the padding, so the commas count towards the width but not the precision.
+    if (grouped) text = GroupedInteger(text);
     if (width > static_cast<int>(text.size())) {
       AnsiString pad(static_cast<size_t>(width) - text.size(), ' ');
       text = left ? text + pad : pad + text;
